When one answer for the category list or a live-stream list holds the same category or channel more than once, the browse tab receives that record repeatedly. Each should reach the page once per answer, in its first position, and the boot log should count what is sent.

After the error branch, answer_browse_list uses page->items exactly as the query returns them. The ok line counts that vector, and the page payload is built from the same items. The gql layer states that it keeps the service's order and does not de-duplicate. The stream directory is collected in requests of at most 30, while browse tasks ask for 60, so a full page takes at least two requests. A live list probably shifts between those requests, and a stream near the boundary can then turn up in both.

I remove the repeats in answer_browse_list, because all three list tasks go through it and it has the whole collected page before anything is logged or posted. Doing it before the ok line keeps the logged count equal to the number of records the page receives. Comparing whole records with operator== would be simpler, but a stream's viewer count or thumbnail can differ between two requests, so the same channel would pass as two records. I therefore compare a category by its id and a stream by its login. The queries leave out records without those members, whereas a stream's own id may be empty, so comparing by that id could merge unrelated streams.

Take a stream answer with the logins "ann", "bob", "ann". Today the log line says "ok: 3 streams" and the payload holds three records. With the change it says "ok: 2 streams", and the payload holds "ann" and then "bob", with the first "ann" record kept as it was. An answer with the logins "ann" and "bob" still gives two records in the same order.

An empty answer stays empty, and next_cursor is not touched, so paging goes on from the same point. The set of seen keys lives for one answer only, so a record that returns in a later appended page is still sent. Removing those would need state shared between independent tasks. A test should pin down the order, the logged count, and that the first of two records with the same login but different viewer counts is the one kept.

@@ -7,6 +7,7 @@
  */
 #include "qel_app/tasks/browse.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "qel_app/page/bridge.hpp"
@@ -49,6 +50,22 @@
 
 namespace {
 
+// What tells two records of a list apart. The queries leave out records without these members; a
+// stream's id may be empty, so its login is used.
+const std::string& record_key(const qel_core::gql::CategoryItem& c) { return c.id; }
+const std::string& record_key(const qel_core::gql::BrowseStreamItem& s) { return s.login; }
+
+// Keeps the first record of each key, in the order given.
+template <class T>
+void drop_repeated_records(std::vector<T>& items) {
+  std::unordered_set<std::string> seen;
+  std::vector<T> kept;
+  for (T& item : items) {
+    if (seen.insert(record_key(item)).second) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
 // Every paged list's task past its query: one boot-log line, then the one page event. A
 // command with a cursor asked for more of the list the page shows, so its answer appends.
 template <class T>
@@ -64,6 +81,8 @@
     post_event(proxy, list.event, browse_failure_json(list, append, e, category));
     co_return;
   }
+  // A live list can shift between the requests of one page, so a record may come twice.
+  drop_repeated_records(page->items);
   // With 20 items, category "Chess" and no further page, the line reads "ok: 20", the list's unit,
   // then "for Chess, next=none".
   const std::string of_category = category ? " for " + *category : std::string();
